The end panel tests leave gaps around the saved best and the ways on from the panel. The replay of level 3 only scores below its record, and the lost-attempt table names an offer kind it never compares. We want cases for first wins of one, two and three stars, replays that beat the record, a lost replay, a loss one point short, Retry, a win on bought moves, and too few coins for moves. Mistakes here cost players progress or coins. The level list's comment should also stop mentioning a missing colour goal level.

The end panel compares an attempt with the level's saved best, saves and pays a win, and then offers a way on. These tests guard saved progress and coins, so I want each of those outcomes pinned with concrete values.

The first gap is the replay. The level 3 test stores a best of 2 stars and 1900 points, then ends the attempt at 1200. That proves a worse result leaves the record alone, but not that a better one replaces it. A panel that refused to overwrite any existing entry would still satisfy that scenario. I need at least one replay that improves only the score and one that improves the stars as well.

The second gap is in the lost-attempt table. Its `offer` field holds a string such as "Coins_for_time", but the loop only tests whether that pointer is null. The kind it looks up comes from `c.level == 5`. If I wrote "Coins_for_moves" in the time row by mistake, the row would still look up `kind_Coins_for_time` and pass. The table therefore states an expectation that nothing checks.

I make `offer` a `KindId` and pass it directly to `Scene::first`. A wrong kind in a row then fails with a null entity. A local `kNoOffer` of -1 marks the bomb rows, because kinds are numbered from zero and `kind_room1controller` is 0, so a plain truth test on the field would be misleading. Comparing `kind_name` with the string would also work, but it would keep the level test as a second source of the same fact.

In the branch with an offer I also count both offer kinds together and expect exactly one. The existing branch without an offer already expects zero, so the two branches now state the same rule. The caption, price and position checks stay as they are.

The table also deserves the boundary below the target. Its moves row uses 500 points, far from the target of 1000. A row with 999 points must fail and offer +5 Moves. Together with the test that treats exactly 1000 as a win, this fixes the comparison on both sides. A lost attempt must also fly no coin and leave a fresh save's balance at 0, so I check that next to the `kind_tweet` count.

For star rewards, the score bar is full at twice the target, which is 2000 points for these levels, and it lights its markers at 50, 75 and 99 percent. A score of 1200 stands for 60 percent and gives one star. A score of 1600 stands for 80 percent and gives two, while 2100 fills the bar and gives three. I keep away from the exact percentages because the bar only steps while more than one unit is waiting, so it can stop one percent short of the nominal value.

Take 1600 points on a fresh level 1. The new case expects two coins in flight, two lit stars, two plays of `star_sound`, a balance of 10 and a stored entry of "2/1600". The 10 comes from two coins at `display_coins::kCoinValue`, which is 5. I use the constant for the product so that the expectation names what it depends on.

For the replays I store "1/1100" and score 1400, then store "1/1200" and score 2100. The first must show a score medal, no star medal and no flying coin, and must store "1/1400". The second must show both medals, fly at least one coin and store "3/2100". In both cases the highest unlocked level stays at 6. I also check `previous_score` and `previous_medals`, because a panel that read the wrong best could still reach some of the right outcomes.

A lost replay is different from a lost first attempt, because there is an entry to damage. With "2/1900" stored and 500 points scored, the entry, the unlocked level and the overall score of 5000 must all survive. The existing lost table only sees levels without an entry, so it cannot catch a failure being written over a record.

Retry needs more than its caption. I lose by moves, by time and by bomb, tap the button at its own coordinates and wait for the panel to disappear. The same level must then be current in `level1_room`, with spent moves, points and the bomb cleared, and seconds available again on level 5. I wait for that state for up to 1200 frames, because the exact frame in which level setup resets each field is not what this test is about.

The paid continue is worth following to a win. I start with 60 coins, lose level 1 at 500 points, buy the moves and score another 700. The kept 500 points make 1200, so the panel must report a win, store "1/1200" and unlock level 2. The purchase leaves 10 coins and the one new star brings the balance to 15, in the state and in the settings file. This catches a continue that loses earlier points or leaves the failed verdict behind. The opposite case uses 49 coins against the price of 50: the balance, the panel and the exhausted moves stay, and the counter turns red.

Two small helpers keep this readable. `run_until` advances frame by frame until a predicate holds and reports whether it did, and `until_results` uses it with the same limit of 400 frames. `save_best` stores an earlier win, which the level 3 replay and the star-threshold test currently assemble by hand from state fields and `save_gamelevel_info`. The replay still sets its overall score first, so the values that reach the file are the same.

Finally, the comment above `kLevels` lists a colour goal at level 9, but the string has no such section. I drop that phrase instead of adding a level that no case here needs. Everything else is test code, so the panel itself behaves as before. The one thing I infer is that Retry resets the attempt's state when the scene is entered again; the Continue path must probably do the same for the next level.

@@ -22,7 +22,7 @@
 using testing::TestGame;
 
 // Short levels whose end the tests decide: moves only (1, 3 and the city's last, 16), time only
-// (5), both limits (7), a colour goal (9).
+// (5), both limits (7).
 const char* kLevels =
     "[1]\nlevel_moves=5\nlevel_target_score=1000\n"
     "[3]\nlevel_moves=5\nlevel_target_score=1000\n"
@@ -50,10 +50,17 @@
   t.state().moves = t.state().level_moves;
 }
 
+// Runs frame by frame until `done` holds, for at most `max_frames`; false when it never did.
+template <typename Done>
+bool run_until(TestGame& t, int max_frames, Done done) {
+  for (int i = 0; i < max_frames && !done(); ++i) t.scenario().frames(1);
+  return done();
+}
+
 // Runs until the panel has compared, saved and rewarded the attempt.
 void until_results(TestGame& t) {
   ASSERT_TRUE(t.scenario().until_entities("exists", "lvl_over", 400));
-  for (int i = 0; i < 400 && panel(t)->results_in == 0; ++i) t.scenario().frames(1);
+  ASSERT_TRUE(run_until(t, 400, [&] { return panel(t)->results_in != 0; }));
   ASSERT_EQ(panel(t)->results_in, 1);
 }
 
@@ -85,6 +92,14 @@
 int times_played(TestGame& t, int sound) {
   const auto& played = dynamic_cast<const SilentAudio&>(t.game().audio).played();
   return static_cast<int>(std::count(played.begin(), played.end(), sound));
+}
+
+// Stores level n as won earlier with these stars and points; `highest` is the highest level
+// unlocked since.
+void save_best(TestGame& t, int n, int stars, int points, int highest) {
+  t.state().level = highest;
+  t.state().level_score = points;
+  save_gamelevel_info(t.game(), n + 1, stars);
 }
 
 TEST(EndPanel, AFirstWinOfACitysLastLevelSavesRewardsAndOpensTheMap) {
@@ -174,10 +189,8 @@
 TEST(EndPanel, AReplayBelowTheRecordKeepsTheRecordAndPaysNothing) {
   TestGame t(13, testing::level_file(kLevels));
   // Level 3 was won with 2 stars and 1900 points; level 6 is the highest unlocked.
-  t.state().level = 6;
-  t.state().level_score = 1900;
   t.state().game_score = 5000;
-  save_gamelevel_info(t.game(), 4, 2);
+  save_best(t, 3, 2, 1900, 6);
   t.play_level(3);
   const int coins = t.state().coins;
   end_on_last_move(t, 1200);  // one star, 1200
@@ -196,6 +209,84 @@
   EXPECT_EQ(panel(t)->tm_level_score, 1200);  // the panel still shows this attempt's score
 }
 
+TEST(EndPanel, AReplayAboveTheRecordReplacesIt) {
+  struct Case {
+    const char* what;
+    int best_stars;
+    int best_points;
+    int points;         // scored by the replay
+    int star_medals;    // 1 when the replay earns a new star
+    const char* entry;  // the level's entry afterwards
+  };
+  const Case cases[] = {
+      {"a better score for the same star", 1, 1100, 1400, 0, "1/1400"},
+      {"a better score and more stars", 1, 1200, 2100, 1, "3/2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame t(20, testing::level_file(kLevels));
+    save_best(t, 3, c.best_stars, c.best_points, 6);
+    t.play_level(3);
+    end_on_last_move(t, c.points);
+    until_results(t);
+    EXPECT_EQ(panel(t)->failed, 0);
+    EXPECT_EQ(panel(t)->previous_score, c.best_points);
+    EXPECT_EQ(panel(t)->previous_medals, c.best_stars);
+    EXPECT_EQ(t.scene().count(kind_medal_score), 1);
+    EXPECT_EQ(t.scene().count(kind_medal_stars), c.star_medals);
+    // Only a new star pays: a better score alone does not.
+    EXPECT_EQ(t.scene().count(kind_coin_scored) > 0, c.star_medals == 1);
+    EXPECT_EQ(saved(t, "level3"), c.entry);
+    EXPECT_EQ(t.state().level, 6);  // nothing new is unlocked
+  }
+}
+
+TEST(EndPanel, ALostReplayLeavesTheRecordAlone) {
+  TestGame t(21, testing::level_file(kLevels));
+  t.state().game_score = 5000;
+  save_best(t, 3, 2, 1900, 6);
+  t.play_level(3);
+  end_on_last_move(t, 500);
+  until_results(t);
+  EXPECT_EQ(panel(t)->failed, 1);
+  EXPECT_EQ(panel(t)->tm_level_score, 500);
+  EXPECT_EQ(t.scene().count(kind_medal_score), 0);
+  EXPECT_EQ(t.scene().count(kind_medal_stars), 0);
+  EXPECT_EQ(t.scene().count(kind_coin_scored), 0);
+  EXPECT_EQ(saved(t, "level3"), "2/1900");
+  EXPECT_EQ(saved(t, "level"), "6");
+  EXPECT_EQ(t.state().level, 6);
+  EXPECT_EQ(t.state().game_score, 5000);
+}
+
+TEST(EndPanel, AFirstWinSavesAndPaysTheStarsItsScoreReaches) {
+  struct Case {
+    int points;
+    int stars;
+  };
+  // The bar is full at twice the target, 2000 here; its stars light at 50, 75 and 99 percent.
+  const Case cases[] = {{1200, 1}, {1600, 2}, {2100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    TestGame t(22, testing::level_file(kLevels));
+    t.play_level(1);
+    end_on_last_move(t, c.points);
+    until_results(t);
+    EXPECT_EQ(panel(t)->failed, 0);
+    EXPECT_EQ(t.scene().count(kind_medal_score), 1);
+    EXPECT_EQ(t.scene().count(kind_medal_stars), 1);
+    EXPECT_EQ(t.scene().count(kind_coin_scored), c.stars);
+    EXPECT_EQ(saved(t, "level1"), std::to_string(c.stars) + "/" + std::to_string(c.points));
+    t.scenario().frames(300);  // every star lit, every coin landed
+    const int paid = c.stars * display_coins::kCoinValue;
+    EXPECT_EQ(lit_stars(t), c.stars);
+    EXPECT_EQ(times_played(t, star_sound), c.stars);
+    EXPECT_EQ(t.scene().count(kind_coin_scored), 0);
+    EXPECT_EQ(t.state().coins, paid);
+    EXPECT_EQ(saved(t, "coins"), std::to_string(paid));
+  }
+}
+
 TEST(EndPanel, AScoreExactlyAtTheTargetLightsNoStarAndSavesNoStars) {
   TestGame t(14, testing::level_file(kLevels));
   t.play_level(1);
@@ -216,14 +307,18 @@
     const char* what;
     int level;
     void (*lose)(TestGame&);
-    const char* offer;  // the offer's kind, or null
-    const char* gain;   // its caption
-  };
+    KindId offer;      // the offer's kind, or kNoOffer
+    const char* gain;  // its caption
+  };
+  constexpr KindId kNoOffer = -1;
   const Case cases[] = {
-      {"last move", 1, [](TestGame& t) { end_on_last_move(t, 500); }, "Coins_for_moves",
+      {"last move", 1, [](TestGame& t) { end_on_last_move(t, 500); }, kind_Coins_for_moves,
        "+5 Moves"},
-      {"time", 5, [](TestGame& t) { t.state().level_time = 0; }, "Coins_for_time", "+30 Seconds"},
-      {"bomb with moves left", 1, [](TestGame& t) { t.state().bomb_exploded = 1; }, nullptr,
+      {"one point short", 1, [](TestGame& t) { end_on_last_move(t, 999); }, kind_Coins_for_moves,
+       "+5 Moves"},
+      {"time", 5, [](TestGame& t) { t.state().level_time = 0; }, kind_Coins_for_time,
+       "+30 Seconds"},
+      {"bomb with moves left", 1, [](TestGame& t) { t.state().bomb_exploded = 1; }, kNoOffer,
        nullptr},
       // The bomb fails every later judgement too: a continue would only take the coins.
       {"bomb on the last move", 1,
@@ -231,7 +326,7 @@
          t.state().bomb_exploded = 1;
          end_on_last_move(t, 0);
        },
-       nullptr, nullptr},
+       kNoOffer, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,9 +337,9 @@
     until_results(t);
     EXPECT_EQ(panel(t)->failed, 1);
     const RecordingCanvas canvas = drawn(t);
-    if (c.offer) {
-      const Entity* offer =
-          t.scene().first(c.level == 5 ? kind_Coins_for_time : kind_Coins_for_moves);
+    if (c.offer != kNoOffer) {
+      EXPECT_EQ(t.scene().count(kind_Coins_for_moves) + t.scene().count(kind_Coins_for_time), 1);
+      const Entity* offer = t.scene().first(c.offer);
       ASSERT_NE(offer, nullptr);
       EXPECT_EQ(offer->x, kPanelX - 95);
       EXPECT_TRUE(canvas.has_text(c.gain));
@@ -259,7 +354,42 @@
     // A lost attempt saves nothing, rewards nothing and leaves the overall score alone.
     EXPECT_EQ(t.state().game_score, game_score);
     EXPECT_EQ(t.scene().count(kind_tweet), 0);
+    EXPECT_EQ(t.scene().count(kind_coin_scored), 0);
+    EXPECT_EQ(t.state().coins, 0);
     EXPECT_EQ(saved(t, "level" + std::to_string(c.level)), "");
+  }
+}
+
+TEST(EndPanel, RetryStartsTheSameLevelAfresh) {
+  struct Case {
+    const char* what;
+    int level;
+    void (*lose)(TestGame&);
+  };
+  const Case cases[] = {
+      {"out of moves", 1, [](TestGame& t) { end_on_last_move(t, 500); }},
+      {"out of time", 5, [](TestGame& t) { t.state().level_time = 0; }},
+      {"bomb", 1, [](TestGame& t) { t.state().bomb_exploded = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame t(23, testing::level_file(kLevels));
+    t.play_level(c.level);
+    c.lose(t);
+    until_results(t);
+    const auto* retry = static_cast<EndoflevelButton*>(t.scene().first(kind_EndoflevelButton));
+    ASSERT_NE(retry, nullptr);
+    ASSERT_EQ(retry->msg_txt, "Retry");
+    t.scenario().tap(retry->x, retry->y);
+    ASSERT_TRUE(run_until(t, 5, [&] { return panel(t) == nullptr; }));
+    EXPECT_EQ(t.game().scene_name(), "level1_room");
+    EXPECT_EQ(t.state().current_level, c.level);
+    // Nothing of the lost attempt is left: its moves, points and bomb, or the empty clock.
+    const GameState& s = t.state();
+    EXPECT_TRUE(run_until(t, 1200, [&] {
+      return s.moves == 0 && s.level_score == 0 && s.bomb_exploded == 0 &&
+             (c.level != 5 || s.level_time > 0);
+    }));
   }
 }
 
@@ -328,6 +458,50 @@
   EXPECT_EQ(t.board().timer_left(5), 60);
 }
 
+TEST(EndPanel, AWinOnBoughtMovesIsSavedAndPaidLikeAnyOther) {
+  TestGame t(24, testing::level_file(kLevels));
+  t.play_level(1);
+  t.state().coins = 60;
+  end_on_last_move(t, 500);
+  until_results(t);
+  ASSERT_EQ(panel(t)->failed, 1);
+  const Entity* offer = t.scene().first(kind_Coins_for_moves);
+  ASSERT_NE(offer, nullptr);
+  t.scenario().tap(offer->x, offer->y);
+  ASSERT_EQ(t.scene().count(kind_lvl_over), 0);
+  t.scenario().frames(30);
+
+  end_on_last_move(t, 700);  // 1200 with the 500 kept: one star
+  until_results(t);
+  EXPECT_EQ(panel(t)->failed, 0);
+  EXPECT_EQ(panel(t)->tm_level_score, 1200);
+  EXPECT_EQ(saved(t, "level1"), "1/1200");
+  EXPECT_EQ(t.state().level, 2);
+  EXPECT_EQ(t.state().game_score, 1200);
+  ASSERT_TRUE(t.scenario().until_entities("gone", "coin_scored", 200));
+  EXPECT_EQ(t.state().coins, 15);  // 60, less the 50 paid, and the star's 5
+  EXPECT_EQ(saved(t, "coins"), "15");
+}
+
+TEST(EndPanel, OneCoinTooFewBuysNoMoves) {
+  TestGame t(25, testing::level_file(kLevels));
+  t.play_level(1);
+  t.state().coins = 49;
+  end_on_last_move(t, 500);
+  until_results(t);
+  const Entity* offer = t.scene().first(kind_Coins_for_moves);
+  ASSERT_NE(offer, nullptr);
+  auto* counter = static_cast<display_coins*>(t.scene().first(kind_display_coins));
+  t.scenario().tap(offer->x, offer->y);
+  t.scenario().frames(1);
+  EXPECT_EQ(t.state().coins, 49);
+  EXPECT_EQ(t.state().moves, t.state().level_moves);  // still none left
+  EXPECT_EQ(t.scene().count(kind_lvl_over), 1);
+  EXPECT_EQ(t.scene().count(kind_Coins_for_moves), 1);
+  EXPECT_NE(button_at(t, kPanelX + 95), nullptr);  // Retry stays open
+  EXPECT_NE(counter->mycolour.g, 255);             // red
+}
+
 TEST(EndPanel, OnAPhoneAReadyAdvertIsShownAndTheButtonWaitsForIt) {
   TestGame t(18, testing::level_file(kLevels +
                                      std::string("[4]\nlevel_moves=5\nlevel_target_score=1000\n")));
@@ -351,9 +525,7 @@
 
 TEST(EndPanel, TheWinThatReachesAStarThresholdPostsItsAchievement) {
   TestGame t(19, testing::level_file(kLevels));
-  t.state().level = 17;
-  t.state().level_score = 3000;
-  for (const int won : {1, 3, 16}) save_gamelevel_info(t.game(), won + 1, 3);  // 9 stars
+  for (const int won : {1, 3, 16}) save_best(t, won, 3, 3000, 17);  // 9 stars
   t.game().services.sign_in();
   t.play_level(7);
   end_on_last_move(t, 1200);  // one star: 10 in all
